The terminal test only covers a run whose progress line is still drawn when the process exits. Nothing checks a run that ends its progress line itself and then logs one more entry, where a stale progress line could reappear below that entry. The child is also described as logging entries of every level, although it logs no Result and no Crash entry. Please cover, on a real terminal, a run that ends its progress early. A Result entry should stay off the terminal, and a Crash entry should appear as one line with no progress drawn after it. The present run should stay as it is.

The child process has exactly one thing to do today. `execChild` sets `kChildVariable` to "1", `TerminalChild.Run` only asks whether the variable is set, and `childBody` then plays one fixed run. That run finishes with an Unexpected entry followed by `std::exit(0)`, and its comment says that the progress line is cleared at exit. So the only way of clearing the line that the test exercises is the one at process exit.

The terminal interface offers a second way. `terminal::progressEnd` clears the progress line because the run is over, and exit merely does the same thing later. The two differ in what a later entry does. While progress is active, an entry is followed by the progress line drawn again. Once progress has ended, there should be nothing left to draw again. If the old step were kept, an operator would see a finished step reappear below the last message, and the present run cannot reveal that.

There is a smaller gap in the same place. The comment above `childBody` promises entries of every level, but the run logs Info, Warning, Error and Unexpected, and neither Result nor Crash. These two matter because they lie on opposite sides of the terminal rule: Error, Unexpected and Crash go there, and Result does not. I want both levels in the new run, and I want the comment to list the levels that `childBody` really logs.

The cheapest idea is to append `progressEnd` and a Crash entry to `childBody`. I decide against it, because its last action before exit is deliberately the drawn progress line that the exit has to clear. If the line were ended earlier, that run would no longer show the clearing at exit. It is also uncertain whether anything is written at exit when no line is drawn. Two runs with different endings keep both behaviours observable.

The child therefore needs to be told which run to make. The environment variable already travels across the `execl`, so its value can carry the name, and no second variable or second filtered test is needed. `kWholeRun` names the present run and `kEndedRun` the new one. `execChild` and `runOnTerminal` take the name as a parameter that defaults to `kWholeRun`, so a call that names no run still gets the whole one.

`TerminalChild.Run` reads the variable once. When it is unset, the test is skipped with the same message as before. The value "ended" selects `endedChildBody`, and any other value selects `childBody`. With the variable set to "1", the present code plays the whole run, and the new code does so too, because "1" is not "ended". Someone who starts the child by hand with the old value therefore gets what they got before.

The new run begins a step "log rotation" with a total of 2 and finishes one domain, which should draw "log rotation: 1 of 2 domains". Then it logs "a result entry" while that line is on the terminal, calls `progressEnd`, and logs a Crash entry. The order is deliberate. A Result entry logged while progress is active would show up either as its own text or as a second drawing of the same state, so I check that the text is absent and that the state occurs exactly once.

The Crash text is "a crash entry\n    after the end", with a line break and four blanks. An entry's line turns line breaks and runs of blanks into single blanks, so the terminal should receive "support_tests: Crash: a crash entry after the end" and one line feed. Under the present code nothing ever sends a Crash entry to the pseudo-terminal, so a wrong level name or a missing line would pass unnoticed. Under the new code this exact line has to occur once.

I keep the checks to what the interface promises. The drawn state must be followed directly by the carriage return and the erase sequence, and it must come before the Crash line. From the Crash line onwards, "log rotation" must not occur. I do not check whether an erase sequence precedes an entry when no progress is active, or whether one is written at exit after the line has already gone, because neither is promised. If `progressEnd` forgot to drop the step, the entry would probably redraw it, and the last check would fail.

The event log deserves one check as well. The service preset keeps the event log on for Crash, so "a crash entry" must be found there. I search only for the part before the line break, because I do not want this test to depend on how the event log stores a text of several lines. I make no such check for Result, since that level reaches the event log only when the debug log is on.

@@ -20,10 +20,14 @@
 namespace {
 
 constexpr const char* kChildVariable = "HALVEX_TERMINAL_TEST_CHILD";
-
-// What the child does: a run in miniature. Entries of every level, one of
-// them an exception with a trace and a tenant's name holding an escape
-// sequence, and a step of three domains with an error in its middle.
+// Its values: which run the child makes.
+constexpr const char* kWholeRun = "whole";
+constexpr const char* kEndedRun = "ended";
+
+// What the child does for kWholeRun: a run in miniature. Entries of the
+// levels Info, Warning, Error and Unexpected, one of them an exception with a
+// trace and a tenant's name holding an escape sequence, and a step of three
+// domains with an error in its middle.
 void childBody() {
   applyServicePreset();  // as the statistics run driver: nothing on the console
   logMessage(LogLevel::Info, L"an info entry");
@@ -43,14 +47,27 @@
   std::exit(0);  // the progress line is cleared at exit
 }
 
+// What the child does for kEndedRun: the progress line ends before the
+// process does. A Result entry comes while the line is drawn, a Crash entry
+// once it is gone.
+void endedChildBody() {
+  applyServicePreset();
+  terminal::progressStep(L"log rotation", 2);
+  terminal::progressDomainDone();
+  logMessage(LogLevel::Result, L"a result entry");
+  terminal::progressEnd();
+  logMessage(LogLevel::Crash, L"a crash entry\n    after the end");
+  std::exit(0);
+}
+
 std::string selfPath() {
   char buf[4096];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-[[noreturn]] void execChild(const std::string& self) {
-  ::setenv(kChildVariable, "1", 1);
+[[noreturn]] void execChild(const std::string& self, const char* run = kWholeRun) {
+  ::setenv(kChildVariable, run, 1);
   // Only standard error is looked at: the test framework's own report goes away.
   const int devNull = ::open("/dev/null", O_WRONLY);
   ::dup2(devNull, STDOUT_FILENO);
@@ -79,13 +96,13 @@
   return out;
 }
 
-ChildOutput runOnTerminal() {
+ChildOutput runOnTerminal(const char* run = kWholeRun) {
   const std::string self = selfPath();
   struct termios raw {};
   ::cfmakeraw(&raw);  // no "\n" to "\r\n": the bytes as the program wrote them
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, &raw, nullptr);
-  if (pid == 0) execChild(self);
+  if (pid == 0) execChild(self, run);
   ChildOutput result;
   if (pid < 0) return result;
   result.standardError = readAll(master);
@@ -121,8 +138,13 @@
 }  // namespace
 
 TEST(TerminalChild, Run) {
-  if (!std::getenv(kChildVariable)) GTEST_SKIP() << "the child of TerminalTest";
-  childBody();
+  const char* run = std::getenv(kChildVariable);
+  if (!run) GTEST_SKIP() << "the child of TerminalTest";
+  if (run == std::string(kEndedRun)) {
+    endedChildBody();
+  } else {
+    childBody();
+  }
 }
 
 TEST(TerminalTest, ErrorsAndProgressReachATerminalAndNothingReachesARedirectedStream) {
@@ -179,3 +201,34 @@
   EXPECT_EQ(count(testkit::readFile(install.eventLogPath()), "evil.example"), 2 * count(events, "evil.example"))
       << "the redirected run logged the same entries";
 }
+
+TEST(TerminalTest, AnEndedProgressLineIsNotDrawnAgainAfterALaterEntry) {
+  testkit::Installation install;
+  const std::string clear = "\r\x1b[K";
+  const std::string program = "support_tests: ";
+
+  const ChildOutput tty = runOnTerminal(kEndedRun);
+  ASSERT_TRUE(WIFEXITED(tty.status) && WEXITSTATUS(tty.status) == 0) << tty.standardError;
+  const std::string& out = tty.standardError;
+
+  // Result stays off the terminal and leaves the progress line alone.
+  const std::string state = clear + program + "log rotation: 1 of 2 domains";
+  EXPECT_EQ(out.find("a result entry"), std::string::npos) << out;
+  EXPECT_EQ(count(out, state), 1u) << out;
+
+  // Crash reaches it, as one line.
+  const std::string crashLine = program + "Crash: a crash entry after the end\n";
+  EXPECT_EQ(count(out, crashLine), 1u) << out;
+
+  // The progress line is erased before the entry and does not come back.
+  const size_t drawn = out.find(state);
+  const size_t crash = out.find(crashLine);
+  ASSERT_NE(drawn, std::string::npos) << out;
+  ASSERT_NE(crash, std::string::npos) << out;
+  EXPECT_LT(drawn, crash);
+  EXPECT_EQ(out.compare(drawn + state.size(), clear.size(), clear), 0) << out;
+  EXPECT_EQ(out.find("log rotation", crash), std::string::npos) << "an ended step was drawn again: " << out;
+
+  const std::string events = testkit::readFile(install.eventLogPath());
+  EXPECT_NE(events.find("a crash entry"), std::string::npos) << events;
+}
